The tests never choose a switch from its menu, although that is how a user normally flips one. Cover this: a switch turned on from the menu and then off by name should keep its state and its check mark in agreement after both steps.

The test class has a slot for commands reached by name, menu and key, and a slot for switches that show their state. From what I know of the file, the menu step triggers a plain command and the switch checks go through Run, so the two are probably never combined. A switch chosen from a menu is the more delicate case, because triggering a checkable QAction makes Qt flip the check mark by itself, apart from whatever the command does. The header of CommandTable promises that menus, keys and scripts all reach the same entry, and a switch is where a break of that promise would show as a wrong check mark.

I prefer a separate slot to a longer SwitchesShowTheirState. That slot ends by checking that test.run is not checkable, which concerns what makes a command a switch, whereas the new question is whether two routes share one state. The fixture's existing switch, test.switch, is enough, so no further command is needed. It should be the last entry of the menu filled from group "one", and an isCheckable check on that entry guards against picking the wrong one.

The check mark alone proves little, since Qt flips it even if the command doesn't run. I therefore check mOn beside isChecked after each step. Suppose a menu trigger flipped the mark but left mOn false: none of the present switch checks would probably notice, while QVERIFY(mOn) fails at once. With a working table, the trigger gives mOn true and a checked entry, and Run("test.switch") then returns true and gives mOn false and an unchecked entry.

Going on by menu and off by name also pins down that the second route starts from the state the first one left. I leave out a switch whose command refuses to change its state, because the header doesn't say when the table reads the state again after a run, and that would have to be checked first.

@@ -18,6 +18,7 @@
     void EachCommandIsReachedByNameMenuAndKey();
     void AnUnknownNameRunsNothing();
     void SwitchesShowTheirState();
+    void ASwitchIsTheSameByMenuAndByName();
     void KeysFollowTheBindings();
     void MenusKeepOrderAndSeparators();
 
@@ -83,6 +84,25 @@
     QVERIFY(!mTable->Action("test.run")->isCheckable());
 }
 
+void tst_CommandTable::ASwitchIsTheSameByMenuAndByName()
+{
+    QMenu menu;
+    mTable->FillMenu("one", &menu);
+    // "test.switch" is the last command of group "one".
+    QAction* const entry = menu.actions().last();
+    QVERIFY(entry->isCheckable());
+    QVERIFY(!entry->isChecked());
+    // Qt flips the check mark of a triggered action by itself, so mOn is checked beside it to see
+    // that the command ran as well.
+    entry->trigger();
+    QVERIFY(mOn);
+    QVERIFY(entry->isChecked());
+    // Running it by name goes on from the state that the menu left.
+    QVERIFY(mTable->Run("test.switch"));
+    QVERIFY(!mOn);
+    QVERIFY(!entry->isChecked());
+}
+
 void tst_CommandTable::KeysFollowTheBindings()
 {
     // Binding 2 belongs to "test.other", the third command in the table; ApplyKeys copies the new
